The tests for the coroutine building blocks run parallel groups, first-of groups, OnDone sequences and the runner to their natural end, but they do not check what happens when the owner cancels one of these halfway. Cancelling is ordinary use, and a mistake there would leave child routines running or fire a completion action for work that was abandoned. Please cover early stopping for these four: unfinished children are stopped in list order, a cancelled first-of group reports no winner, the OnDone action does not run, and a disposed runner stops the group its routine is waiting for.

The runner check I am extending ends with a tick count of 5 and the log "begin", "parallel done", "end". That is the natural end of a routine that waits for a parallel group and then runs an action. It says nothing about an owner that gives up after the first tick. The same holds for the parallel checks next to my new case: the `WaitForAll` one asks for the finishing step, 3, and stops there.

The rules for early stopping are already part of the library's contract. `CompositeCoroutine` promises to stop every unfinished child in list order when it stops, and `Coroutine::Stop` promises `OnStop` only for a started routine, then `Done`, then `OnDestroy`. `CoroutineRunner::Dispose` promises to dispose every enumerator, top first. So I need no change in behaviour, only cases that hold these promises in place.

For `Parallel` I want one child that has already finished and one that is still running, because the difference between them is the interesting part. A `Probe` built with 0 stops in its first update, and one built without a count never finishes on its own. After one step the log holds "first.Start", "first.Update", "first.Stop", "first.Destroy", "second.Start" and "second.Update". Stopping the group then has to append "second.Stop" and "second.Destroy" and nothing for the first probe, so a second stop of a finished child would show up as an extra entry.

For `WaitForAny` the existing neighbour expects `FinishedCoroutine()` to be null, but that is the group without children. With two endless probes the group has children and still no winner, so stopping it from outside must leave `FinishedCoroutine()` empty while both probes are stopped, left before right. This matters to a caller who reads the winner after the wait: a cancelled group must not look as if one of its children had ended it. I also step the group once more and expect false, because a stopped group must not start its children again.

The `OnDone` helper carries the most practical risk, since its action is often something like closing a window. The action is a later child of the sequence, so a stop before its turn must drop it. With `Ticks(1)` there are three such moments: before any step, after one step while the wait still runs, and after two steps, when the wait has ended and the action is next. I loop over 0, 1 and 2 steps, stop the sequence, step it once more and expect `calls` to stay 0 each time. The two-step case is the sharpest, because the routine has really finished there and only the action is still outstanding. I go no further than two steps, because on the third step the action runs and a count of 1 would be correct.

The runner case needs a routine that waits for something I can observe. `ParallelThenAction` builds its group from `Ticks(1)` and `Ticks(2)` internally, so a test sees only the routine's own log entries and not whether the group was stopped. I therefore add a small routine, `LogAfterWait`, which yields whatever it is given and logs "after wait" once it resumes. It takes the `EnumeratorPtr` by value, because the coroutine frame keeps its own copy of a parameter and the wait then lives as long as the frame does.

With that routine, one tick starts both probes and pauses. `IsDone()` is false, and after `Dispose` it must be true, the group must be done, and the log must end with the stop and destroy entries of left and then right. If "after wait" appeared, `ElementsAre` would fail, because it demands the exact list. One check therefore covers both the clean-up of the group and the fact that the routine does not resume.

I considered counting `Done` events or comparing `RemainingTicks` instead of logging through probes. Those would tell me that a child was stopped, but not in which order, nor whether `OnStop` came before `OnDestroy`. The probe log gives the complete order in a single comparison, and a failure prints the whole sequence, so the wrong step is easy to find. Writing the lists out in each test is a little repetitive, but the expected order stays readable where it is checked.

I deliberately leave out the order of the group's own `Done` event relative to the stopping of its children. The declarations suggest that the children are stopped from `OnDestroy`, which would place them after `Done`, but the composite's stated promise covers only the children and their order. Pinning more than that would turn a probable implementation detail into a requirement.

Finally, the comment at the top of the file speaks of "the runner test" as the single exception to stepping by hand through `MoveNext`. With a second test that drives a `CoroutineRunner`, that wording would be wrong, so it becomes plural. The rest of that sentence still holds, since the new group and sequence cases make their steps by hand, either directly or through `Advance`.

@@ -1,6 +1,6 @@
 /*
  * Checks the coroutine building blocks step by step: the life cycle, tick waits, sequences,
- * parallel and first-of groups, the Or and OnDone helpers and the runner. Outside the runner test,
+ * parallel and first-of groups, the Or and OnDone helpers and the runner. Outside the runner tests,
  * steps are made by hand through MoveNext, where true means there is more to do and false means
  * finished. Probe logs its life-cycle calls and Advance collects the answers. Step counts matter
  * because sequences add up the steps of their children, while groups run them side by side.
@@ -42,6 +42,11 @@
         }
     }
     return 0;
+}
+
+Engine::Routine LogAfterWait(std::vector<std::string>& log, EnumeratorPtr wait) {
+    co_yield wait;
+    log.push_back("after wait");
 }
 
 Engine::Routine ParallelThenAction(std::vector<std::string>& log) {
@@ -149,6 +154,19 @@
     EXPECT_EQ(FinishingStep(all, 10), 3);
 }
 
+TEST(Parallel, StoppingItStopsTheChildrenThatHaveNotFinished) {
+    std::vector<std::string> log;
+    // The 0 lets the first probe finish in the same round in which the second one starts.
+    auto first = std::make_shared<Probe>(log, "first", 0);
+    auto second = std::make_shared<Probe>(log, "second");
+    Parallel parallel({first, second});
+    EXPECT_TRUE(parallel.MoveNext());
+    parallel.Stop();
+    EXPECT_FALSE(parallel.MoveNext());
+    EXPECT_THAT(log, ElementsAre("first.Start", "first.Update", "first.Stop", "first.Destroy", "second.Start",
+                                 "second.Update", "second.Stop", "second.Destroy"));
+}
+
 TEST(WaitForAny, FirstFinishedChildEndsTheGroupAndTheOthersAreStopped) {
     auto quick = Ticks(1);
     auto slow = Ticks(5);
@@ -173,6 +191,20 @@
     // ends on its first step.
     EXPECT_EQ(Advance(any, 3), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(any.FinishedCoroutine(), nullptr);
+}
+
+TEST(WaitForAny, StoppingItFromOutsideStopsEveryChildAndNamesNoWinner) {
+    std::vector<std::string> log;
+    auto left = std::make_shared<Probe>(log, "left");
+    auto right = std::make_shared<Probe>(log, "right");
+    WaitForAny any({left, right});
+    EXPECT_TRUE(any.MoveNext());
+    any.Stop();
+    EXPECT_FALSE(any.MoveNext());
+    // No child ended the group, so there is none to report, although both are done by now.
+    EXPECT_EQ(any.FinishedCoroutine(), nullptr);
+    EXPECT_THAT(log, ElementsAre("left.Start", "left.Update", "right.Start", "right.Update", "left.Stop",
+                                 "left.Destroy", "right.Stop", "right.Destroy"));
 }
 
 TEST(CompositeCoroutine, AddKeepsRoutinesAndWrapsPlainEnumerators) {
@@ -237,6 +269,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(OrCoroutineExtensions, OnDoneDropsTheActionWhenStoppedBeforeItsTurn) {
+    // Stopped before the first step, while the ticks run, and after they ended but before the
+    // action's own step.
+    for (int steps = 0; steps <= 2; ++steps) {
+        int calls = 0;
+        auto sequence = OrCoroutineExtensions::OnDone(Ticks(1), [&calls] { ++calls; });
+        Advance(*sequence, steps);
+        sequence->Stop();
+        EXPECT_FALSE(sequence->MoveNext()) << "steps " << steps;
+        EXPECT_EQ(calls, 0) << "steps " << steps;
+    }
+}
+
 TEST(OrCoroutineExtensions, ExecuteActionRunsOnceAndRefusesReset) {
     int calls = 0;
     EnumeratorPtr action = OrCoroutineExtensions::ExecuteAction([&calls] { ++calls; });
@@ -264,4 +309,20 @@
     EXPECT_THAT(log, ElementsAre("begin", "parallel done", "end"));
 }
 
+TEST(CoroutineRunner, DisposingItStopsTheGroupItsRoutineWaitsFor) {
+    std::vector<std::string> log;
+    auto left = std::make_shared<Probe>(log, "left");
+    auto right = std::make_shared<Probe>(log, "right");
+    auto group = std::make_shared<Parallel>(std::vector<ICoroutinePtr>{left, right});
+    CoroutineRunner runner({std::make_shared<Engine::Routine>(LogAfterWait(log, group))});
+    runner.Tick();
+    EXPECT_FALSE(runner.IsDone());
+    runner.Dispose();
+    EXPECT_TRUE(runner.IsDone());
+    EXPECT_TRUE(group->IsDone());
+    // The routine is dropped at its yield, so "after wait" must not follow.
+    EXPECT_THAT(log, ElementsAre("left.Start", "left.Update", "right.Start", "right.Update", "left.Stop",
+                                 "left.Destroy", "right.Stop", "right.Destroy"));
+}
+
 }  // namespace CoroutinesTest
